The read-then-write test claims that its final comparison also shows whether the conversion and serial pages return their bytes unchanged. In every row, though, the module holds the simulator's power-up values for those two pages, probably the same values the window shows before any read. A read that never reached those pages could then still pass.

Let most rows give the module other conversion and serial settings as well, and have the test confirm that these settings differ from what new pages show. Keep one row on the power-up values, and keep the existing CAN cases and checks.

The test builds a configuration, gives it to the simulated module, reads it into the window, writes it back and compares the payload that was sent with the payload that was held. The held payload starts as CModuleSim::DefaultPayload(), and only the listed frame offsets, 14 to 24 and 31 to 35, are replaced with bytes that the CAN page stored. Every other byte keeps the simulator's default in every row.

The comment above that loop draws too much from this. It says that the final comparison also shows whether the other pages return their bytes unchanged. That conclusion needs the held bytes to differ from what those pages would send without a read. The default is the module's power-up configuration, and the window's pages probably start with the same selections. If so, a conversion or serial page that ignored the reply would send its start values, and they would equal the held ones.

Take the "ext single" row. Rate 11 is the 250 entry, with the pair 0x0167, so held[5] and held[6] become 0x01 and 0x67. The CAN page shows a different rate when the window opens, so the comparison does test its load. In the same row held[0], the serial rate at frame offset 9, and held[16] to held[21], the conversion bytes at offsets 25 to 30, are just the defaults. They are the same bytes in all four rows, so the rows add nothing for these two pages.

The simplest remedy would be to put arbitrary bytes at those offsets, but that is wrong for this tool. The conversion page enables the identifier position and gap lists only in mode 1, and a disabled list leaves its byte as the write template has it. A hand-made payload with mode 0 and an unusual gap would come back with the template's gap, and the test would fail although the program works as designed. A code that no list knows would fail in a similar way. The configuration has to be one that the tool itself can write, which is the principle the test already follows for the CAN page.

So I let a conversion page and a serial page author their own bytes, just as the CAN page does. Each row gets a number of steps, and every list involved moves on by that many entries from where it starts, wrapping past the end. I prefer this to fixed indexes because it needs no knowledge of list lengths or start entries. A list of three entries standing at index 2 goes to index 0 after one step, so the selection stays valid.

The mode list needs one extra call. Selecting an entry by program probably raises no notification, as is the rule on the CAN page, so OnSelchangeMode has to run explicitly before the page is stored. With one step the mode list goes from its first entry to the second, which should be mode 1, the one that enables the position and gap lists. With two steps it goes to another entry, or wraps. The check boxes follow the bits of the step count: one step toggles m_chkFrameInfo, and two steps toggle m_chkFrameId. If a mode disables a box, the page stores no bit for it, and the held payload agrees with that because the page wrote it.

The first row keeps zero steps and therefore the simulator's defaults for the other two pages. I do not want to lose that case, because I have not confirmed that the power-up values and the pages' start values agree in every byte. In the other three rows the whole payload of f becomes the held payload. At that point f already contains the CAN page's bytes and the template's fixed bytes, and the two extra stores fill in what the conversion and serial pages own.

Moving the lists is useful only if it really changes the bytes, and a test should not take that on trust. A new page's bytes are therefore stored first into a copy of the frame called start, and after the move the serial range and the conversion range must each differ from that copy. If somebody later shortens both serial lists so that the steps wrap back to their start entries, the row fails at this check and does not quietly become as weak for that page as it is now.

With the "ext single" row at one step, held[0] is the code of the serial rate after the start one. Suppose the serial page ignored the reply: the write would carry the start rate's code, and the final comparison would fail at the first payload byte. Under the present lines the same fault probably passes. The CAN bytes of that row stay as they are, 0x01 and 0x67 for the rate included.

The two extra pages are children of a hidden host widget declared before them, so they are destroyed first and the host never deletes an object on the stack. The comment about bytes outside the list must change too, because its claim no longer describes how the other pages are tested. The window steps, the two success captions, the frame size and the payload comparison stay untouched, so no existing check becomes weaker.

@@ -10,6 +10,33 @@
 
 Q_DECLARE_METATYPE(canpage::PageState)
 
+namespace {
+
+// Moves a list on from the entry it shows; past the last entry it goes on at the first.
+void Advance(QComboBox* list, int steps) {
+    list->setCurrentIndex((list->currentIndex() + steps) % list->count());
+}
+
+// Takes the conversion and serial pages away from what they show at start.
+void MoveOn(CDlg_page_1& conversion, CDlg_page_2& serial, int steps) {
+    Advance(conversion.m_cbMode, steps);
+    conversion.OnSelchangeMode();
+    for (QComboBox* list : {conversion.m_cbDirection, conversion.m_cbOffset, conversion.m_cbLength,
+                            conversion.m_cbGap, serial.m_cbBaudRate, serial.m_cbParity})
+        Advance(list, steps);
+    if (steps & 1)
+        conversion.m_chkFrameInfo->toggle();
+    if (steps & 2)
+        conversion.m_chkFrameId->toggle();
+}
+
+// Whether two frames agree in the bytes first..last.
+bool SameBytes(const ConfigFrame& a, const ConfigFrame& b, int first, int last) {
+    return std::equal(a.begin() + first, a.begin() + last + 1, b.begin() + first);
+}
+
+} // namespace
+
 class TstCanPageExchange : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +46,8 @@
 
 void TstCanPageExchange::readThenWriteSendsWhatTheModuleHeld_data() {
     QTest::addColumn<PageState>("state");
+    // How far the lists of the other two pages move on; 0 leaves their bytes at power-up values.
+    QTest::addColumn<int>("steps");
     PageState s;
     s.rate = kCustomIndex;
     s.btr = "011C";
@@ -26,7 +55,7 @@
     s.txId = "0123";
     s.codes = {"0123"};
     s.masks = {"07F0"};
-    QTest::newRow("std single, custom rate, mask") << s;
+    QTest::newRow("std single, custom rate, mask") << s << 0;
     // Starting from a fresh state matters: the custom rate, the checked box and the mask of the
     // first row would otherwise leak into this one.
     s = PageState{};
@@ -34,23 +63,24 @@
     s.format = 1;
     s.txId = "12345678";
     s.codes = {"12345678"};
-    QTest::newRow("ext single") << s;
+    QTest::newRow("ext single") << s << 1;
     s = PageState{};
     s.mode = 1;
     s.txId = "07FF";
     s.codes = {"0123", "0456"};
-    QTest::newRow("std dual") << s;
+    QTest::newRow("std dual") << s << 2;
     // Builds on the row above: mode 1 and the default rate stay, everything else is replaced.
     s.format = 1;
     s.box = true;
     s.txId = "1FFFFFFF";
     s.codes = {"1234", "ABCD"};
     s.masks = {"00FF", "FF00"};
-    QTest::newRow("ext dual, mask") << s;
+    QTest::newRow("ext dual, mask") << s << 1;
 }
 
 void TstCanPageExchange::readThenWriteSendsWhatTheModuleHeld() {
     QFETCH(PageState, state);
+    QFETCH(int, steps);
     // What the tool itself writes for this page state becomes the module's configuration.
     CDlg_page_3 author;
     author.Create(nullptr);
@@ -60,10 +90,29 @@
     QVERIFY(framedriver::Store(author, f));
     SimPayload held = CModuleSim::DefaultPayload();
     // The list holds frame offsets, while `held` begins at the first payload byte, hence the
-    // subtraction. Payload bytes outside the list keep the simulator's defaults, so the final
-    // comparison also shows whether the other pages return theirs unchanged.
+    // subtraction. Payload bytes outside the list keep the simulator's defaults, unless the row
+    // moves the other pages on.
     for (int at : {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 31, 32, 33, 34, 35})
         held[static_cast<std::size_t>(at - frame::kPayloadFirst)] = f[static_cast<std::size_t>(at)];
+    if (steps != 0) {
+        // The pages write these bytes themselves: a write returns the identifier position and gap
+        // only in the mode that enables their lists, so bytes picked by hand might not come back.
+        QWidget host;
+        CDlg_page_1 conversion;
+        conversion.Create(&host);
+        CDlg_page_2 serial;
+        serial.Create(&host);
+        ConfigFrame start = f;
+        QVERIFY(framedriver::Store(conversion, start));
+        QVERIFY(framedriver::Store(serial, start));
+        MoveOn(conversion, serial, steps);
+        QVERIFY(framedriver::Store(conversion, f));
+        QVERIFY(framedriver::Store(serial, f));
+        // Were these the bytes of a new page, a read that skips the page would go unnoticed.
+        QVERIFY(!SameBytes(start, f, payload::kBaudIndex, payload::kParity));
+        QVERIFY(!SameBytes(start, f, payload::kConvMode, payload::kForwardFlags));
+        held = PayloadOf(f.data());
+    }
 
     CModuleSim sim;
     QVERIFY(sim.Start(false));
